A sentence's settings are matched to its blanks by position. The rule for a blank that has no entry is written separately, and differently, for the limits, the solution and the answer check, so the three can drift apart. Reading the settings is also tangled up with updating the sentence. Please state that rule once, and separate reading the settings from storing them. Results should stay the same, with one exception: a `maxChars` number too large or too small for an `int` has no defined result today. It should become the nearest limit an `int` can hold, and not-a-number should count as 0.

The sentence depends on one rule: entry k of `correctAnswers` and entry k of `maxChars` belong to blank k. The lists come from content, so they may be shorter than the row of blanks. The code therefore has to decide what a blank without an entry means. At present it decides this in three places, and each place words it differently.

`applyLimits` puts the bound in its loop condition and stops at the shorter of `_fields` and `_maxChars`. `solve` computes a `known` flag from two tests, one on the size of `_correctAnswers` and one on whether the entry is empty. `blankIsRight` returns false early when k is past the end, then searches the entry's list. All three are correct, but a reader has to check each one to see that they agree, and a later change to one can easily miss the others.

The three answers are really the same answer. A blank past the end of `correctAnswers` behaves exactly like a blank whose list of accepted answers is empty: it shows nothing in the solution and is never right. A blank past the end of `maxChars` behaves like a blank with limit 0, because the existing comment in `setSettings` says that `setMaxChars` ignores 0. So the rule can be stated once: a missing entry is an empty entry.

I put that in a small file-local template, `entryFor`, which returns the entry at k or a default-constructed one. For a list of texts the default is an empty vector, and for an `int` it is 0, so one definition serves both kinds of list. It returns a reference, so no list of answers is copied. The empty value is a function-local static constant, which means the reference stays valid after the call.

The obvious alternative is to pad the lists to the number of blanks when the settings are stored. I decide against it for two reasons. The settings may arrive before the blanks are built, so the number is not always known at that moment. Padding would also hide from the rest of the class how many entries the content really supplied, and the count that `checkAnswerCount` makes probably relies on that number. Resolving the missing entry at lookup leaves the stored lists as they were given.

The second awkwardness is `setSettings` itself. It clears `_correctAnswers`, grows it through a reference to the element just added, and skips malformed entries with a `continue` whose placement matters. Then it resets and refills `_maxChars` in another style. The property that needs protecting, that a malformed entry still takes its place, depends on the order of two statements inside a loop.

I move the reading into free functions that take a `Value` and return finished data. `readAccepted` turns one entry into its list of texts, and gives an empty list when the entry is not a list. `readCorrectAnswers` then adds exactly one result per entry, so the alignment follows from the shape of the loop instead of from statement order. `readMaxChars` does the same for the limits and returns an empty optional when the setting is not a list. `setSettings` is left with two assignments, followed by the existing step for blanks that already stand.

Assignment keeps the replacement semantics. Today a second call without `correctAnswers` leaves the member empty because of the `clear`. Under the new lines the reader gets a null value, returns an empty vector, and the assignment overwrites what was there. The same holds for `_maxChars`, where `std::nullopt` takes over the role of `reset`.

Reading a single limit deserves its own function because the present conversion has a real hole. The code casts `limit.toNumber()` straight to `int`, and that cast is undefined behaviour when the truncated number does not fit. A limit of 3000000000 is a perfectly legal unsigned or floating-point `Value`, yet it exceeds 2147483647, so today nothing can be said about what reaches the blank. `readLimit` clamps to the range of `int` before the cast, so this limit becomes 2147483647.

Clamping fits better than turning such a limit into 0. Because 0 is ignored, a blank that already had a limit would silently keep the old one, although the new settings clearly ask for a much larger one. Not-a-number is different, since there is no nearest value and `std::clamp` would hand it through unchanged to the cast. I treat it like an entry that isn't a number, which already becomes 0. Negative limits that fit an `int` pass through as they do now, because nothing here calls for a new meaning.

A concrete case covers the ordinary paths. Take three blanks, `correctAnswers` of [["a", "an"], null, ["the"]] and `maxChars` of [5.7, "x"]. The present lines store three lists with the second one empty, and the limits 5 and 0. `applyLimits` then stops after two blanks, so the third keeps its limit. `solve` shows "a", an empty text and "the". The new lines store the same lists and limits. The only difference is that the third blank now receives an explicit 0, which `setMaxChars` ignores, so it too keeps its limit.

With `correctAnswers` cut to [["a", "an"]], the second and third blanks have no entry at all. Today `known` is false for them and `blankIsRight` returns at its first line. Under the new lines both get the shared empty list, so `accepted.empty()` selects the empty text in `solve`, and `std::find` on an empty range returns its end, which makes the blank wrong. An empty blank without an entry is still wrong, which matters because its text equals what the solution shows.

None of this touches a signature. The exercise goes on calling `check`, `uncheck` and `solve` on its sentences as it does now, and the comparison in `blankIsRight` stays exact, so "Cat" and "cat " are still wrong for an accepted "cat". The comments have to follow the code: the one in `applyLimits` about stopping at the shorter list becomes false, and the comment at the top of the file is the right place to state the rule for missing entries.

Tests should pin down the alignment with a null entry in the middle, a list of limits shorter than the row of blanks where the last blank already has a limit, and a sentence with fewer answer lists than blanks, both solved and checked. For limits I want 5.7, a text, 3000000000 and not-a-number, expecting 5, 0, 2147483647 and 0 from the reading, with 0 seen at the blank as its limit being left alone. A second `setSettings` without either key should also show that the earlier answers are gone.

@@ -1,13 +1,16 @@
 /*
  * Manages the blanks of one sentence, its accepted answers and its button. Blanks, answers and
- * limits are matched by position, so entry k must always belong to blank k. Settings can come
- * before or after the blanks are built, and the limits are applied at either point. The button's
- * state is also the sentence's solved state: solve, reset, check and uncheck change it silently,
- * and only a press by the user is reported to the exercise.
+ * limits are matched by position, so entry k must always belong to blank k, and a blank beyond the
+ * end of a list has an empty entry. Settings can come before or after the blanks are built, and the
+ * limits are applied at either point. The button's state is also the sentence's solved state:
+ * solve, reset, check and uncheck change it silently, and only a press by the user is reported to
+ * the exercise.
  */
 #include "app/containers/exercises/fillin/FISentence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/containers/exercises/fillin/FITFManager.h"
 #include "app/display/components/buttons/SolutionButtonWithCheck.h"
@@ -21,6 +24,60 @@
 using gr::vop::ButtonEvent;
 using gr::vop::ButtonState;
 using gr::vop::ITFManager;
+
+namespace {
+
+/** What a list of the settings holds for blank k. A blank beyond the end of the list has an empty
+ *  entry: no accepted answers, or the limit 0. */
+template <class Entry>
+const Entry& entryFor(const std::vector<Entry>& entries, std::size_t k) {
+  static const Entry none{};
+  return k < entries.size() ? entries[k] : none;
+}
+
+/** The accepted answers of one blank; empty for an entry that isn't a list. Answers that aren't
+ *  text are left out. */
+std::vector<std::string> readAccepted(const platform::Value& entry) {
+  std::vector<std::string> accepted;
+  if (!entry.isList()) return accepted;
+  for (const auto& answer : entry.asList()) {
+    if (answer.isText()) accepted.push_back(answer.asText());
+  }
+  return accepted;
+}
+
+/** One list of accepted answers per entry; none at all when the setting isn't a list. */
+std::vector<std::vector<std::string>> readCorrectAnswers(const platform::Value& answers) {
+  std::vector<std::vector<std::string>> read;
+  if (!answers.isList()) return read;
+  // A malformed entry still takes its place. From [["a", "an"], null, ["the"]] come three lists,
+  // the second one empty, and "the" stays with the third blank.
+  for (const auto& entry : answers.asList()) read.push_back(readAccepted(entry));
+  return read;
+}
+
+/** One limit as a whole number: 5.7 is cut to 5, and a number outside the range of int becomes the
+ *  nearest end of that range. Anything that isn't a number becomes 0, which setMaxChars ignores. */
+int readLimit(const platform::Value& limit) {
+  if (!limit.isNumeric()) return 0;
+  const double number = limit.toNumber();
+  // Clamping would let NaN through to the cast.
+  if (std::isnan(number)) return 0;
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+/** One limit per entry, so that the positions stay aligned; nothing when the setting isn't a
+ *  list. */
+std::optional<std::vector<int>> readMaxChars(const platform::Value& limits) {
+  if (!limits.isList()) return std::nullopt;
+  std::vector<int> read;
+  for (const auto& limit : limits.asList()) read.push_back(readLimit(limit));
+  return read;
+}
+
+}  // namespace
 
 void FISentence::initWithComponents() {
   ControllerWithPH::initWithComponents();
@@ -56,28 +113,9 @@
 void FISentence::setSettings(const platform::Value::Record& entries) {
   const platform::Value settings = platform::Value::record(entries);
   _hasSettings = true;
-  _correctAnswers.clear();
-  const platform::Value& answers = settings.get("correctAnswers");
-  if (answers.isList()) {
-    for (const auto& entry : answers.asList()) {
-      // The list is added before the entry is examined, so a malformed entry still takes its
-      // place. From [["a", "an"], null, ["the"]] come three lists, the second one empty, and "the"
-      // stays with the third blank.
-      std::vector<std::string>& accepted = _correctAnswers.emplace_back();
-      if (!entry.isList()) continue;
-      for (const auto& answer : entry.asList()) {
-        if (answer.isText()) accepted.push_back(answer.asText());
-      }
-    }
-  }
-  _maxChars.reset();
-  const platform::Value& limits = settings.get("maxChars");
-  if (limits.isList()) {
-    _maxChars.emplace();
-    // A limit that isn't a number becomes 0, which keeps the positions aligned and which
-    // setMaxChars ignores; 5.7 is cut to 5.
-    for (const auto& limit : limits.asList()) _maxChars->push_back(limit.isNumeric() ? static_cast<int>(limit.toNumber()) : 0);
-  }
+  // Both are replaced as a whole: a setting that is absent now leaves nothing of an earlier one.
+  _correctAnswers = readCorrectAnswers(settings.get("correctAnswers"));
+  _maxChars = readMaxChars(settings.get("maxChars"));
   if (!componentsInitialised()) return;
   // Settings handed over once the blanks stand (as the exercise may) still bring their limits.
   applyLimits();
@@ -86,8 +124,9 @@
 
 void FISentence::applyLimits() {
   if (!_maxChars) return;
-  // Stops at the shorter list: with 3 blanks and 2 limits the third blank keeps the limit it has.
-  for (std::size_t k = 0; k < _fields.size() && k < _maxChars->size(); ++k) _fields[k]->setMaxChars((*_maxChars)[k]);
+  // With 3 blanks and 2 limits the third blank is given 0, which setMaxChars ignores, so it keeps
+  // the limit it has.
+  for (std::size_t k = 0; k < _fields.size(); ++k) _fields[k]->setMaxChars(entryFor(*_maxChars, k));
 }
 
 void FISentence::checkAnswerCount() const {
@@ -109,9 +148,9 @@
 
 void FISentence::solve() {
   for (std::size_t k = 0; k < _fields.size(); ++k) {
-    // A blank without an entry has nothing to show.
-    const bool known = k < _correctAnswers.size() && !_correctAnswers[k].empty();
-    _fields[k]->setText(known ? _correctAnswers[k].front() : std::string());
+    const std::vector<std::string>& accepted = entryFor(_correctAnswers, k);
+    // A blank without accepted answers has nothing to show.
+    _fields[k]->setText(accepted.empty() ? std::string() : accepted.front());
     // Locked even when there was nothing to show, so a solved sentence can't be typed into until
     // it is reset.
     _fields[k]->setState(ITFManager::DISABLED);
@@ -128,10 +167,9 @@
 }
 
 bool FISentence::blankIsRight(std::size_t k) const {
-  if (k >= _correctAnswers.size()) return false;
-  const std::vector<std::string>& accepted = _correctAnswers[k];
+  const std::vector<std::string>& accepted = entryFor(_correctAnswers, k);
   // The comparison is exact: for an accepted "cat", both "Cat" and "cat " are wrong. A blank with
-  // an empty list can never be right.
+  // an empty list, or with no entry at all, can never be right, not even while it is empty.
   return std::find(accepted.begin(), accepted.end(), _fields[k]->text()) != accepted.end();
 }
 
